The caption layout tests check the box, the centring and the size of the letters, but not what the letters say. A layout with two letters swapped, the wrong glyph or a space swallowed passes today. The expected letter size is worked out only for six captions of double-byte characters, never for mixed widths. The header's last resort, letters under the floor when a line would not fit the whole width, goes untested. Cover these, along with captions of every permitted length and a break at a space, and keep the existing checks.

The present checks look at a layout from outside. `ExpectWellPlaced` takes the extent of each line from the smallest `letter.x` and the largest right edge, then compares those with the square, the margins and the neighbouring line. Nothing in it knows the caption, because it receives only the layout and the side.

That leaves room for a plain kind of failure. Suppose the caption is "我太难了" and the layout exchanges the x positions of its two middle letters. Both have the same box, so the leftmost and rightmost edges stay put, the line is still centred, the letter size still matches, and every present check passes on a caption that reads wrongly.

The second gap is in `ExpectedFor`. It takes a number of characters and measures with the glyph of "好" alone, as `(count - 1) * mask.advance + mask.width` plus the stroke on both sides. That is right for double-byte characters that share a box, but it cannot say anything about "Happy加油加油", where a small letter advances half an em and a Chinese character a whole one.

The third gap is the floor. The header says that the side margins give way down to none, and that only lines which would not fit the whole width then take smaller letters. The existing floor test stops at margins giving way, and `ExpectWellPlaced` itself insists on `letterSize >= sizing.smallest`, so the last step cannot use it as it stands.

I want a check that reads the caption back from the picture. `ExpectReadsAs` asks the source for each character at the layout's own letter size, keeps those with ink, and records where the pen stands for each. It then goes through the lines from top to bottom, sorts each line by x, and compares glyph by glyph. Sorting by x matters, since I care about what a viewer reads and not about the order in which `layout.letters` happens to be filled.

Spacing comes out of the same walk. Within one line, every letter must sit at a common origin plus its pen position plus the glyph's `left`. I compare only inside a line, because the second line starts its own pen. With "好 的" on a side of 240 the letters are at the cap of 48, and the space advances 0.30 of that, a little over 14 pixels. If the layout dropped the space, "的" would land that much too far left; today that passes, and with the new check it fails.

The glyph comparison has a limit that I accept. The synthetic source draws only a few shapes, so two characters of the same kind have identical coverage, and swapping their glyphs alone cannot be noticed. Captions that mix Chinese characters, capitals, digits and punctuation make the order visible, which is one more reason to include them.

For the sizes I replace the two lambdas with `NeededWidth` and `LargestThatFits`, which work on a list of characters. `NeededWidth` measures from the first column of ink to the last and adds the stroke's reach on both sides. For repeated glyphs that gives the old formula exactly, so the numbers `ExpectedFor` produces for its present captions do not move. It still takes the first ⌈n/2⌉ characters as the wider line, which is sound because it is used only for double-byte captions with one box.

I considered teaching `ExpectedFor` to choose the break for mixed text as well. That would mean a second copy of the balancing rule, with its word runs and closing punctuation, inside the test, and rounding could make the two disagree over near ties. So the mixed captions are ones that fit on one line, and an `ASSERT_GE` against `legibleOneLine` states that condition. For "加油加油666!" at 96 the line needs about 88 pixels at size 14 and about 93 at size 15, while the margins leave 90, so 14 is expected, above the legible 12.

The length sweep is cheap to add to the existing loop: "好" repeated from one time up to `kMostCaptionCharacters`. It crosses the step from one line to two at each side in `kSizes` and covers odd counts above seven, where the two lines differ by one character. The six real captions stay, and both kinds go through the same assertions.

Breaking at a space deserves its own case, because the present break cases contain no space at all. "ABCDEF ABCDEFGHI" at 240 is too wide for legible letters on one line, and a break inside the second word would balance the widths better than six capitals over nine. The header prefers a break between words, so the first line must hold six letters. Whether the space counts as belonging to the first or the second line does not matter, since it leaves no ink.

For the last resort I use a face one and a half times as wide, with the sixteen-character caption at 96. At size 8 a line of eight takes seven advances of 12, a glyph of 12 and 2 pixels of stroke, which is 98 and exceeds the square. At size 7 it takes at most 89, so 7 is the largest that fits, three under the floor of 10. I write the 7 by hand in the test, because a number with its reason beside it is easier to trust than a helper checking itself.

That test still needs the placement checks, so I split the helper. `ExpectInPlace` holds everything about the square, the margins, the centring and the overlap, and `ExpectWellPlaced` adds the floor and calls it. Existing tests go on calling `ExpectWellPlaced`, so none of them loses an assertion, and only the new wide-face test uses the weaker one.

The reading check also belongs in tests that already produce a layout: the two-line break cases, the floor test and the successful call after a lacking character. All of this rests on what the header promises and on arithmetic the current expectations already use. The one thing I infer is that a glyph reaches `PlacedLetter` exactly as the source drew it, which the present use of `mask.top` and `mask.width` makes very probable.

@@ -1,9 +1,12 @@
 // Where a caption's letters go: the letter size chosen for texts and sizes, one line or two
-// balanced ones, inside the square, centred, never under the floor.
+// balanced ones, inside the square, centred, under the floor only when the whole width is too
+// little for it; and that the letters, read from where they lie, say the caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/captions/caption_layout.h"
@@ -57,11 +60,10 @@
 }
 
 // What every layout keeps to: inside the square within its margins, the lines centred one under
-// the other in the lower half, letters no smaller than the floor.
-void ExpectWellPlaced(const CaptionLayout& layout, int size) {
+// the other in the lower half.
+void ExpectInPlace(const CaptionLayout& layout, int size) {
     const CaptionSizing sizing = compose::CaptionSizingFor(size);
     const int reach = compose::StrokeReach(layout.letterSize);
-    EXPECT_GE(layout.letterSize, sizing.smallest);
     EXPECT_GE(layout.left, layout.margin);
     EXPECT_LE(layout.right, size - layout.margin);
     EXPECT_GE(layout.top, size / 2);
@@ -88,6 +90,71 @@
     }
 }
 
+// The same, with letters no smaller than the floor: every layout whose lines have the room.
+void ExpectWellPlaced(const CaptionLayout& layout, int size) {
+    EXPECT_GE(layout.letterSize, compose::CaptionSizingFor(size).smallest);
+    ExpectInPlace(layout, size);
+}
+
+// The layout read as a viewer does, line by line from the left: the caption's characters with ink
+// in their order, each the source's glyph at the layout's size, and between two letters of a line
+// the advances of all the characters from one to the other, spaces too.
+void ExpectReadsAs(const CaptionLayout& layout, const std::string& text, SyntheticGlyphs& glyphs) {
+    std::vector<compose::GlyphMask> expected;
+    std::vector<int> pens;  // where the pen stands for each, were the caption one line
+    int pen = 0;
+    for (std::string_view character : compose::CaptionCharacters(text)) {
+        compose::GlyphMask mask;
+        ASSERT_TRUE(glyphs.Glyph(character, layout.letterSize, mask));
+        if (mask.width > 0) {
+            expected.push_back(mask);
+            pens.push_back(pen);
+        }
+        pen += mask.advance;
+    }
+    ASSERT_EQ(layout.letters.size(), expected.size());
+    auto letterAt = [&](int index) -> const compose::PlacedLetter& {
+        return layout.letters[static_cast<std::size_t>(index)];
+    };
+    std::size_t next = 0;
+    for (std::vector<int> line : LinesOf(layout)) {
+        std::sort(line.begin(), line.end(), [&](int a, int b) { return letterAt(a).x < letterAt(b).x; });
+        const int origin = letterAt(line.front()).x - expected[next].left - pens[next];
+        for (int index : line) {
+            SCOPED_TRACE("letter " + std::to_string(next));
+            const compose::PlacedLetter& letter = letterAt(index);
+            EXPECT_EQ(letter.mask.width, expected[next].width);
+            EXPECT_EQ(letter.mask.height, expected[next].height);
+            EXPECT_TRUE(letter.mask.coverage == expected[next].coverage) << "another character's glyph";
+            EXPECT_EQ(letter.x, origin + pens[next] + expected[next].left) << "not where the pen stands";
+            ++next;
+        }
+    }
+}
+
+// The pixels a line of these characters takes, from its first column of ink to its last, with the
+// stroke on both sides.
+int NeededWidth(const std::vector<std::string_view>& characters, int letterSize, SyntheticGlyphs& glyphs) {
+    int pen = 0, left = INT_MAX, right = INT_MIN;
+    for (std::string_view character : characters) {
+        compose::GlyphMask mask;
+        glyphs.Glyph(character, letterSize, mask);
+        if (mask.width > 0) {
+            left = std::min(left, pen + mask.left);
+            right = std::max(right, pen + mask.left + mask.width);
+        }
+        pen += mask.advance;
+    }
+    return right - left + 2 * compose::StrokeReach(letterSize);
+}
+
+// The largest letter size up to a cap at which the characters fit on one line.
+int LargestThatFits(const std::vector<std::string_view>& characters, int cap, int available, SyntheticGlyphs& glyphs) {
+    int letterSize = cap;
+    while (letterSize > 0 && NeededWidth(characters, letterSize, glyphs) > available) --letterSize;
+    return letterSize;
+}
+
 // The rule worked out here for captions of n double-byte characters, whose glyphs all have the
 // same box and advance: the largest size under a cap whose line fits; two lines (the wider of
 // ⌈n/2⌉) when one line's letters would be under the legible size and two lines' are larger; the
@@ -97,22 +164,14 @@
     int letterSize;
 };
 
-Expected ExpectedFor(int characters, int size, SyntheticGlyphs& glyphs) {
+Expected ExpectedFor(const std::string& text, int size, SyntheticGlyphs& glyphs) {
     const CaptionSizing sizing = compose::CaptionSizingFor(size);
-    auto needed = [&](int count, int letterSize) {
-        compose::GlyphMask mask;
-        glyphs.Glyph("好", letterSize, mask);
-        return (count - 1) * mask.advance + mask.width + 2 * compose::StrokeReach(letterSize);
-    };
-    auto largest = [&](int count, int cap, int available) {
-        int letterSize = cap;
-        while (letterSize > 0 && needed(count, letterSize) > available) --letterSize;
-        return letterSize;
-    };
+    std::vector<std::string_view> characters = compose::CaptionCharacters(text);
     const int available = size - 2 * sizing.margin;
-    Expected expected{1, largest(characters, sizing.largestOneLine, available)};
-    if (expected.letterSize < sizing.legibleOneLine && characters > 1) {
-        const int twoLines = largest((characters + 1) / 2, sizing.largestTwoLines, available);
+    Expected expected{1, LargestThatFits(characters, sizing.largestOneLine, available, glyphs)};
+    if (expected.letterSize < sizing.legibleOneLine && characters.size() > 1) {
+        characters.resize((characters.size() + 1) / 2);
+        const int twoLines = LargestThatFits(characters, sizing.largestTwoLines, available, glyphs);
         if (twoLines > expected.letterSize) expected = {2, twoLines};
     }
     if (expected.letterSize < sizing.smallest) expected.letterSize = sizing.smallest;
@@ -121,16 +180,44 @@
 
 TEST(CaptionLayoutTest, TheLargestLettersThatFitOnOneLineOrTwo) {
     SyntheticGlyphs glyphs;
-    const char* const texts[] = {"好", "好的", "我太难了", "今天也要加油鸭", "今天也要加油加油", "好好学习天天向上今天也要开开心心"};
-    for (const char* text : texts) {
+    std::vector<std::string> texts = {"好", "好的", "我太难了", "今天也要加油鸭", "今天也要加油加油", "好好学习天天向上今天也要开开心心"};
+    // And every length a caption may have, across the step from one line to two.
+    std::string repeated;
+    for (int i = 0; i < compose::kMostCaptionCharacters; ++i) {
+        repeated += "好";
+        texts.push_back(repeated);
+    }
+    for (const std::string& text : texts) {
         for (int size : kSizes) {
             SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
             CaptionLayout layout;
             ASSERT_TRUE(compose::LayOutCaption(text, size, glyphs, layout));
-            const Expected expected = ExpectedFor(static_cast<int>(compose::CaptionCharacters(text).size()), size, glyphs);
+            const Expected expected = ExpectedFor(text, size, glyphs);
             EXPECT_EQ(layout.lines, expected.lines);
             EXPECT_EQ(layout.letterSize, expected.letterSize);
             ExpectWellPlaced(layout, size);
+            ExpectReadsAs(layout, text, glyphs);
+        }
+    }
+}
+
+TEST(CaptionLayoutTest, CharactersOfSeveralWidthsFillOneLine) {
+    SyntheticGlyphs glyphs;
+    // Too wide for the cap, narrow enough to stay legible on one line.
+    const std::string texts[] = {"加油加油666!", "我好难过，OK", "Happy加油加油", "好 的 好 的 好"};
+    for (const std::string& text : texts) {
+        for (int size : kSizes) {
+            SCOPED_TRACE(text + " at " + std::to_string(size));
+            const CaptionSizing sizing = compose::CaptionSizingFor(size);
+            const int expected = LargestThatFits(compose::CaptionCharacters(text), sizing.largestOneLine,
+                                                 size - 2 * sizing.margin, glyphs);
+            ASSERT_GE(expected, sizing.legibleOneLine);
+            CaptionLayout layout;
+            ASSERT_TRUE(compose::LayOutCaption(text, size, glyphs, layout));
+            EXPECT_EQ(layout.lines, 1);
+            EXPECT_EQ(layout.letterSize, expected);
+            ExpectWellPlaced(layout, size);
+            ExpectReadsAs(layout, text, glyphs);
         }
     }
 }
@@ -180,6 +267,30 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(static_cast<int>(lines[0].size()), c.firstLine);
         ExpectWellPlaced(layout, 240);
+        ExpectReadsAs(layout, c.text, glyphs);
+    }
+}
+
+TEST(CaptionLayoutTest, ASpaceLeavesNoLetterButKeepsItsRoom) {
+    SyntheticGlyphs glyphs;
+    const struct {
+        const char* text;
+        std::size_t lines;
+        std::size_t firstLine;  // letters on the first line
+    } cases[] = {
+        {"好 的", 1, 2},
+        {"好　的", 1, 2},
+        // A break inside the second word would balance better than the one at the space.
+        {"ABCDEF ABCDEFGHI", 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CaptionLayout layout;
+        ASSERT_TRUE(compose::LayOutCaption(c.text, 240, glyphs, layout));
+        const std::vector<std::vector<int>> lines = LinesOf(layout);
+        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines[0].size(), c.firstLine);
+        ExpectReadsAs(layout, c.text, glyphs);
     }
 }
 
@@ -194,6 +305,20 @@
     EXPECT_EQ(layout.letterSize, 10);
     EXPECT_LT(layout.margin, compose::CaptionSizingFor(96).margin);
     ExpectWellPlaced(layout, 96);
+    ExpectReadsAs(layout, text, glyphs);
+}
+
+TEST(CaptionLayoutTest, TheWholeWidthWinsOverTheFloor) {
+    // In a face half as wide again, a line of eight takes 98 px at size 8, more than the square
+    // even without margins: the letters go under the floor of 10, to 7.
+    SyntheticGlyphs glyphs({}, false, 1.5);
+    const std::string text = "好好学习天天向上今天也要开开心心";
+    CaptionLayout layout;
+    ASSERT_TRUE(compose::LayOutCaption(text, 96, glyphs, layout));
+    EXPECT_EQ(layout.lines, 2);
+    EXPECT_EQ(layout.letterSize, 7);
+    ExpectInPlace(layout, 96);
+    ExpectReadsAs(layout, text, glyphs);
 }
 
 TEST(CaptionLayoutTest, ACharacterTheSourceLacksLeavesNoLayout) {
@@ -204,6 +329,7 @@
     EXPECT_TRUE(layout.letters.empty());
     EXPECT_TRUE(compose::LayOutCaption("我太了", 240, glyphs, layout));
     EXPECT_EQ(layout.lines, 1);
+    ExpectReadsAs(layout, "我太了", glyphs);
 }
 
 }  // namespace
